find_files_eding_with asks the file system about every entry below the folder, although the listing can already say which entries are plain files and real folders. The package scan avoids those queries, so this search is needlessly slow on large trees. It also gathers every path with the right ending before it discards those that match none of the valid beginnings. Make the file search use what the listing tells, by the same rule as the package scan, and keep only wanted paths as it goes. Paths returned, their order and the treatment of links must stay the same.

The present helper behind find_files_eding_with is collect_files_ending_with. It calls platform::list_dir, which gives names only, so for each name it joins the full path and calls platform::is_directory. For each entry that turns out to be a folder it also calls platform::is_link. A plain file therefore costs one query and a plain folder costs two, on top of the listing itself.

The package scan in VarSearch does not work this way. It calls platform::list_dir_entries, whose DirEntry carries a kind, and it only asks the file system when that kind is EntryKind::unknown. The rule sits in two lambdas, is_file and is_folder, inside visit, so the other search cannot use it. That is the cause of the gap: the cheaper way exists in the same source, but it is local to one function.

The platform header makes the kinds safe to rely on. It says that list_dir_entries gives the same order as list_dir, and that file and folder are reported only where the entry itself is a regular file or a real folder, with no link, junction or device. So a known folder needs neither the is_directory query nor the is_link query, and a known file needs no query at all.

The second weakness is in find_files_eding_with itself. It collects every path with the right ending into one vector, and only then compares each path with the valid beginnings and moves the matches into a second vector. If a caller passes one beginning and the tree holds ten thousand .json files, all ten thousand path strings are stored so that a handful can survive. The decision depends on one path alone, so nothing requires it to wait until the walk ends.

I want the kind rule in one place. I turn the two lambdas into free functions, is_file_entry and is_folder_entry, which take the folder and the entry, and VarSearch calls those. The path is joined only in the unknown case, as the lambdas do today, so the package scan makes the same queries as before. Copying the lambdas into the second search would be shorter, but then two copies of one rule could drift apart.

Merging both walks into one class with options is tempting, and I decide against it. VarSearch skips names that begin with a dot, follows folder links, guards against loops by folder identity and yields relative paths. The file search does none of these: it looks at dot names too, it does not enter links, and it yields full paths. A shared walk would need a switch for each of those differences and would be harder to read than two short walks that share the entry test.

The file search becomes a small class, FileSearch, built in the same shape as VarSearch: it holds its ending, its filter and a reference to the output vector, and visit recurses. It still handles a folder's own entries first and then each sub-folder's whole subtree in listing order. A folder that cannot be listed still contributes nothing, because the same FsError is caught around the listing.

The order of the tests inside the loop matters. A known file whose name lacks the ending can be skipped at once, before its path is even joined. An entry of unknown kind cannot be skipped on its name, because it may be a folder on a file system whose listing gives no kinds, and its contents may still match. So only EntryKind::file takes the early exit, and everything else goes on to is_folder_entry.

Links need care, because the present code treats them in a particular way. A link that leads to a folder is neither entered nor returned, even if its own name has the ending. A link that leads to a file, or to nothing at all, is returned when its name has the ending, since is_directory is false for it. I keep both outcomes by testing for a folder first and not requiring is_file_entry on the other branch. Requiring a regular file there would look tidy, but it would silently drop broken links.

The choice by beginnings moves into PathFilter, which computes the cut once and answers for one path at a time. The cut keeps its present meaning: the code points of the ending less those of the valid ending, and zero when the valid ending is the longer one. An empty list of beginnings accepts every path, which matches the early return today. The set can hold string_view values into the caller's vector, because that vector outlives the call, and this also avoids building a temporary string for each lookup.

As an example, take a folder /r that holds a.json, b.txt and a real folder Sub, searched for .json with no beginnings. The present code calls is_directory three times and is_link once for this folder. If the listing knows the kinds, the new code makes none of those four calls: b.txt is skipped by name, a.json goes into the result as /r/a.json, and Sub is queued for the descent. If the kind of each entry is unknown, the same three is_directory calls and one is_link call happen as now, and the result is the same.

For the filter, take the same folder with an added c.json, the beginning /r/a.js and the valid ending .js. The ending .json has five code points and .js has three, so the cut is two in both versions. Today both /r/a.json and /r/c.json are stored, and then /r/a.js matches while /r/c.js does not. With the filter in the walk, /r/c.json is never stored, and the result is again the single path /r/a.json.

No signature changes, and callers get the same vector of absolute paths. The existing tests already call the search with .txt, with .json and one beginning, with a shorter valid ending, and on a missing folder, so they cover the main paths through the new code. The one difference that remains is timing: if an entry changes from file to folder between the listing and the test, the kind from the listing now decides. The package scan already accepts that.

Tests should pin down what a later cleanup might break: a folder whose own name ends in .json is entered and not returned, a link to a folder is neither entered nor returned, and a broken link with the right ending is returned. A nested tree with files at two levels would fix the top-down order, and the same tree with beginnings from both levels would show that filtering during the walk keeps that order.

@@ -120,6 +120,19 @@
 
 constexpr std::string_view kVarSuffix = ".var";
 
+// Whether an entry of `folder` is, or leads to, a regular file or a folder.
+// The listing's kinds spare a query per entry; links and entries of unknown
+// kind are asked about, their targets deciding.
+bool is_file_entry(const std::string& folder, const platform::DirEntry& entry) {
+    if (entry.kind != platform::EntryKind::unknown) return entry.kind == platform::EntryKind::file;
+    return platform::is_regular_file(platform::join(folder, entry.name));
+}
+
+bool is_folder_entry(const std::string& folder, const platform::DirEntry& entry) {
+    if (entry.kind != platform::EntryKind::unknown) return entry.kind == platform::EntryKind::folder;
+    return platform::is_directory(platform::join(folder, entry.name));
+}
+
 // The recursive *.var search. A folder lists its own var files first, then
 // each sub-folder's whole subtree in listing order; nothing is sorted.
 class VarSearch {
@@ -139,25 +152,14 @@
             return;  // a folder that cannot be listed contributes nothing
         }
 
-        // The listing's kinds spare a query per entry; links and entries of
-        // unknown kind are asked about, their targets deciding.
-        using platform::EntryKind;
-        const auto is_file = [&](const platform::DirEntry& entry) {
-            return entry.kind == EntryKind::unknown ? platform::is_regular_file(platform::join(folder, entry.name))
-                                                    : entry.kind == EntryKind::file;
-        };
-        const auto is_folder = [&](const platform::DirEntry& entry) {
-            return entry.kind == EntryKind::unknown ? platform::is_directory(platform::join(folder, entry.name))
-                                                    : entry.kind == EntryKind::folder;
-        };
         std::vector<std::string> sub_folders;
         for (const auto& entry : entries) {
             const std::string& name = entry.name;
             if (name.empty() || name.front() == '.') continue;
             // Letter case counts: A.B.1.VAR is no package on any platform.
-            if (std::string_view(name).ends_with(kVarSuffix) && is_file(entry)) {
+            if (std::string_view(name).ends_with(kVarSuffix) && is_file_entry(folder, entry)) {
                 relpaths_.push_back(rel_prefix + name);
-            } else if (is_folder(entry)) {
+            } else if (is_folder_entry(folder, entry)) {
                 sub_folders.push_back(name);
             }
         }
@@ -204,24 +206,64 @@
     return text.substr(0, end);
 }
 
-void collect_files_ending_with(const std::string& folder, std::string_view ending, std::vector<std::string>& out) {
-    std::vector<std::string> names;
-    try {
-        names = platform::list_dir(folder);
-    } catch (const platform::FsError&) {
-        return;
-    }
-    std::vector<std::string> sub_folders;
-    for (const auto& name : names) {
-        std::string path = platform::join(folder, name);
-        if (platform::is_directory(path)) {
-            if (!platform::is_link(path)) sub_folders.push_back(std::move(path));
-        } else if (std::string_view(name).ends_with(ending)) {
-            out.push_back(std::move(path));
-        }
-    }
-    for (const auto& path : sub_folders) collect_files_ending_with(path, ending, out);
-}
+// Which paths of a file search are wanted: every one when there are no valid
+// beginnings, otherwise those that, less their last (size of the ending - size
+// of the valid ending) code points, equal one of the beginnings.
+class PathFilter {
+public:
+    // Keeps views into `valid_beginnings`, which must outlive the filter.
+    PathFilter(std::string_view ending, const std::vector<std::string>& valid_beginnings,
+               std::string_view valid_ending)
+        : beginnings_(valid_beginnings.begin(), valid_beginnings.end()) {
+        const std::size_t ending_size = code_point_count(ending);
+        const std::size_t valid_ending_size = code_point_count(valid_ending);
+        if (ending_size > valid_ending_size) cut_ = ending_size - valid_ending_size;
+    }
+
+    bool accepts(std::string_view path) const {
+        return beginnings_.empty() || beginnings_.count(drop_last_code_points(path, cut_)) != 0;
+    }
+
+private:
+    std::unordered_set<std::string_view> beginnings_;
+    std::size_t cut_ = 0;  // code points
+};
+
+// The recursive search for files by the ending of their names. A folder gives
+// its own files first, then each sub-folder's whole subtree in listing order.
+class FileSearch {
+public:
+    FileSearch(std::string_view ending, const PathFilter& filter, std::vector<std::string>& paths)
+        : ending_(ending), filter_(filter), paths_(paths) {}
+
+    void visit(const std::string& folder) {
+        using platform::EntryKind;
+        std::vector<platform::DirEntry> entries;
+        try {
+            entries = platform::list_dir_entries(folder);
+        } catch (const platform::FsError&) {
+            return;  // a folder that cannot be listed contributes nothing
+        }
+        std::vector<std::string> sub_folders;
+        for (const auto& entry : entries) {
+            const bool has_ending = std::string_view(entry.name).ends_with(ending_);
+            if (entry.kind == EntryKind::file && !has_ending) continue;
+            std::string path = platform::join(folder, entry.name);
+            if (is_folder_entry(folder, entry)) {
+                // Links to folders are not entered; a known folder is no link.
+                if (entry.kind == EntryKind::folder || !platform::is_link(path)) sub_folders.push_back(std::move(path));
+            } else if (has_ending && filter_.accepts(path)) {
+                paths_.push_back(std::move(path));  // a broken link counts as a file here
+            }
+        }
+        for (const auto& path : sub_folders) visit(path);
+    }
+
+private:
+    std::string_view ending_;
+    const PathFilter& filter_;
+    std::vector<std::string>& paths_;
+};
 
 }  // namespace
 
@@ -329,19 +371,10 @@
 std::vector<std::string> find_files_eding_with(const std::string& folder_path, std::string_view ending,
                                                const std::vector<std::string>& valid_beginnings,
                                                std::string_view valid_ending) {
-    std::vector<std::string> collected;
-    collect_files_ending_with(platform::make_absolute(folder_path), ending, collected);
-    if (valid_beginnings.empty()) return collected;
-
-    const std::unordered_set<std::string> beginnings(valid_beginnings.begin(), valid_beginnings.end());
-    const std::size_t ending_size = code_point_count(ending);
-    const std::size_t valid_ending_size = code_point_count(valid_ending);
-    const std::size_t cut = ending_size > valid_ending_size ? ending_size - valid_ending_size : 0;
-    std::vector<std::string> kept;
-    for (auto& path : collected) {
-        if (beginnings.count(std::string(drop_last_code_points(path, cut)))) kept.push_back(std::move(path));
-    }
-    return kept;
+    const PathFilter filter(ending, valid_beginnings, valid_ending);
+    std::vector<std::string> paths;
+    FileSearch(ending, filter, paths).visit(platform::make_absolute(folder_path));
+    return paths;
 }
 
 }  // namespace package_catalogue
